The table of draw_SP_segment cases starts every segment against a flat skyline at y 100. In a real stacked plot the skyline is uneven as soon as one plane with a peak has been drawn, and hidden-line removal matters most there. Please cover segments that meet an uneven skyline (a peak, a dip, a slope), and segments that run along the skyline or just reach it. The whitewash paint test should also show that a plane lying exactly on the trace of an earlier one adds nothing to the picture. The existing checks stay as they are.

The segment test fills the horizon with `std::vector<int> horizon(11, 100)` in each iteration, so every row of the table meets the same level skyline. The rows therefore differ only in the segment. A sloped segment can then cross from visible to hidden or back, but it cannot do both. The whitewash exists for planes drawn behind other planes, and there the skyline has already taken the shape of earlier traces. A mistake that appears only when the horizon differs between neighbouring columns would pass these rows.

A second gap is the exact boundary. The contract of `draw_SP_segment` is that a point at or below the horizon is hidden, so a y equal to the horizon must not draw. The rising row passes through y 100 at column 2 and the falling row does the same, but both also have columns well clear of the skyline. No sloped row stays hidden because it only runs along the skyline or ends on it. Swapping a strict comparison for a loose one should have a row that fails for that reason alone.

I give the case struct one more member, `skyline`, holding columns 0..4 before the segment and defaulting to five values of 100. It comes last and has a default, so the existing rows keep their text and their meaning. The loop copies it over the start of the horizon, and the remaining columns stay at 100. A separate test with its own loop would also work, but it would repeat the pen set-up and the collection of polylines just to change the starting horizon.

The row with a peak shows the difference. The segment from (0, 50) to (4, 90) has y values 50, 60, 70, 80 and 90. Against the flat skyline it is the "entirely above" case: one polyline through five points, leaving 50, 60, 70, 80, 90. With a skyline of 100, 100, 60, 80, 100, column 2 lies below the peak and column 3 is exactly on the skyline. The expected result is two polylines, (0, 50) to (1, 60) and (3, 80) to (4, 90), and the skyline becomes 50, 60, 60, 80, 90. Column 2 must keep its 60, because nothing is drawn there.

The dip works the other way round. A level segment at y 100 over a skyline of 100, 100, 130, 100, 100 is visible only in column 2, so it draws (1, 100) to (2, 100) and fills the dip up to 100. Under the flat skyline the same segment draws nothing, which is the "along the skyline" row. The sloping skyline of 50, 60, 70, 80, 90 meets a segment with exactly those values, and again nothing may appear.

I choose the numbers so that the rows do not settle more than the contract does. When a line comes out from behind the skyline, its first drawn point could be the line's own y in the last hidden column or the skyline's y there. In each new row that resumes drawing, those two are equal, just as they are at (2, 100) in the rising row. The slopes are whole pixels per column, so rounding plays no part either. The point where a line disappears follows the falling row, which stops at its last visible column, (1, 80).

The whitewash test should pin the same rule through the whole paint. I paint three planes twice, once with a low flat third plane and once with a third plane that copies the peak. Both paints use the same number of slices, so any dependence of the layout on that number cancels out. The segments must be identical, because the low plane is hidden and the copy lies on the skyline that the peak has just raised. As a control, the copy is painted with the whitewash off, and then all three planes must contribute their `w - 1` segments.

Comparing the two paints segment by segment is stricter than comparing counts, since equal counts could hide a shifted line. That needs equality on `segment`, which holds just two `dc_point` values. `dc_point` already has a defaulted comparison, so a defaulted one on `segment` is enough, and it leaves the struct an aggregate, so brace initialisation still works. Nothing outside the tests changes.

@@ -27,6 +27,7 @@
 // The lines a piece of the plot drew, as segments in drawing order.
 struct segment {
     dc_point from, to;
+    friend bool operator==(const segment&, const segment&) = default;
 };
 
 std::vector<segment> segments_of(const std::vector<dc_record>& records) {
@@ -190,8 +191,8 @@
     }
 }
 
-// A horizon of 11 columns with a skyline at y 100: the polylines a segment draws and the skyline
-// after it.
+// A horizon of 11 columns with a skyline at y 100, or uneven as earlier planes leave it: the
+// polylines a segment draws and the skyline after it. A point on the skyline is hidden.
 TEST_F(StackedPlotTest, ASegmentShowsOnlyAboveTheSkyline) {
     using line = std::vector<dc_point>;
     struct {
@@ -199,6 +200,7 @@
         int x0, y0, x1, y1;
         std::vector<line> drawn;
         std::vector<int> horizon;  // columns 0..4 after the segment
+        std::vector<int> skyline = std::vector<int>(5, 100);  // columns 0..4 before it
     } cases[] = {
         {"entirely below", 0, 150, 4, 120, {}, {100, 100, 100, 100, 100}},
         {"entirely above",
@@ -210,6 +212,32 @@
          {50, 60, 70, 80, 90}},
         {"rising through", 0, 140, 4, 60, {{{2, 100}, {3, 80}, {4, 60}}}, {100, 100, 100, 80, 60}},
         {"falling through", 0, 60, 4, 140, {{{0, 60}, {1, 80}}}, {60, 80, 100, 100, 100}},
+        {"along the skyline", 0, 100, 4, 100, {}, {100, 100, 100, 100, 100}},
+        {"rising just to the skyline", 0, 140, 4, 100, {}, {100, 100, 100, 100, 100}},
+        {"falling just to the skyline",
+         0,
+         60,
+         4,
+         100,
+         {{{0, 60}, {1, 70}, {2, 80}, {3, 90}}},
+         {60, 70, 80, 90, 100}},
+        {"behind a peak",
+         0,
+         50,
+         4,
+         90,
+         {{{0, 50}, {1, 60}}, {{3, 80}, {4, 90}}},
+         {50, 60, 60, 80, 90},
+         {100, 100, 60, 80, 100}},
+        {"across a dip",
+         0,
+         100,
+         4,
+         100,
+         {{{1, 100}, {2, 100}}},
+         {100, 100, 100, 100, 100},
+         {100, 100, 130, 100, 100}},
+        {"along a slope", 0, 50, 4, 90, {}, {50, 60, 70, 80, 90}, {50, 60, 70, 80, 90}},
         {"vertical, both above", 2, 90, 2, 40, {{{2, 90}, {2, 40}}}, {100, 100, 40, 100, 100}},
         {"vertical, both below", 2, 130, 2, 110, {}, {100, 100, 100, 100, 100}},
         {"vertical, rising out", 2, 130, 2, 70, {{{2, 100}, {2, 70}}}, {100, 100, 70, 100, 100}},
@@ -218,6 +246,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> horizon(11, 100);
+        std::copy(c.skyline.begin(), c.skyline.end(), horizon.begin());
         dc.clear();
         {
             SP_pen pen(dc);
@@ -313,6 +342,21 @@
     EXPECT_LE(right, 121);
     EXPECT_LE(left, 82);
     EXPECT_GE(right, 118);
+
+    // A third plane that copies the peak lies on the skyline the peak left: it shows no more than
+    // a low one does.
+    const auto paint_third = [&](bool copy) {
+        load_plane(w + 1, 3, [&](int s, int k) {
+            if (s == 0) return 50.0f;
+            return s == 1 || copy ? peak(k) : 10.0f;
+        });
+        paint(w, h);
+        return plane_segments();
+    };
+    const std::vector<segment> low_third = paint_third(false);
+    EXPECT_EQ(paint_third(true), low_third);
+    set_SP_whitewash(0);
+    EXPECT_EQ(paint_third(true).size(), 3u * (w - 1)) << "without whitewash the copy is drawn too";
 }
 
 // The planes step right and up by the offsets; the axes belong to the front plane.
